On the related sets page, a tile's caption band grows with the title and has no upper limit. A long title covers the whole picture, and once the band is taller than the tile, the beginning of the title is cut off at the top edge. Show at most three lines of a title on a tile, ending in an ellipsis when text is left over, so that the picture stays recognisable and the title reads from its start. Readers should still be able to get the full text of a shortened title by hovering over the tile. Titles of up to three lines must look as they do today.

The caption is a Label with numberOfLines 0. Its height comes from Text::boundingRectWithSize with a height of 1e6, which is practically unlimited. That height goes straight into bandHeight, and the band is placed at frame.height() - bandHeight. Nothing relates the text's height to the tile's height, so the title alone decides how much of the picture is covered. The titles come from the item map, so this page has no say in how long they are.

Take a tile 145 points tall and assume a line height of 22 points. A title that wraps to ten lines measures 220 points, which makes the band 226 points tall and puts its top at -81. A child widget is clipped to its parent, so the first lines of the title disappear above the tile while the last lines are shown. The picture lies entirely under the dark band. With a limit of three lines the caption is 66 points, the band is 72 points and its top is at 73, so the upper half of the picture stays free.

I want to limit the number of lines rather than shrink the font or clamp the band to the tile. A clamp to the tile's height would bring back the start of the title but would still cover the whole picture, and a smaller font would make captions on neighbouring tiles look inconsistent. Three lines at font size 15 leave room for a real headline in the narrow tiles. The same limit can serve the wide tile, where three lines simply hold more text.

Label already does the drawing side. With numberOfLines 0 it wraps over as many lines as its height holds and ends the last one with an ellipsis when text is left over. Giving the caption the height of three lines is therefore enough, and setNumberOfLines(0) can stay. For the limit I prefer to measure one line with the same Text::boundingRectWithSize instead of using heightForLines(), because the two could differ by a fraction in how they count leading or margins. The function always measures at least one line, so a height of 1 yields exactly one line's height, and three times that is comparable with the full height.

The comparison needs some care at the boundary. Both heights are floating point, and a title of exactly three lines must not count as cut because of rounding. Half a line of tolerance separates three lines from four safely. When the title is not cut, I keep the full measured height and round it up as now, so a two-line title still gives 44 points of caption, a 50-point band and a top at 95 in the example above. An empty title measures 0 for both heights, is not cut and keeps its 6-point band.

Cutting the text loses information that the page offers nowhere else before a tap, so a shortened title also needs its full text within reach. A tool tip on the tile suits a desktop window. Qt passes a tool tip event that a child does not handle on to its parent, so hovering over the band or the caption should work as well as hovering over the picture. Only shortened titles get one, since repeating a fully visible caption would be noise.

Tool tips guess whether their text is markup, while Label always treats outside text as plain. I therefore escape the title and wrap it in a paragraph element. That way a title containing angle brackets appears literally, and a long one wraps instead of running out in a single line. The tap handler and the picture loading do not depend on any of this.

A test should lay out a tile with a very long title and check that the band's top is not negative, that the caption's displayedLines() has three entries with the last ending in an ellipsis, and that the tile's tool tip contains the escaped title. A second case should use titles of one line and of exactly three lines, expecting the full measured height and an empty tool tip. A title with angle brackets and an empty title complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of related picture sets. bindData() stores the list and the navigation
  * controller. viewDidLoad() lays out at most kMaximumTiles tiles with tileFrame(); each tile loads
- * its picture behind a ring progress, shows its caption on a band, and pushes a pager for its set
+ * its picture behind a ring progress, shows at most kMaximumCaptionLines lines of its title on a
+ * band (a longer title is whole in the tile's tool tip), and pushes a pager for its set
  * when tapped. viewWillAppear and viewWillDisappear tell the delegate and open and close the
  * analytics page view.
  */
@@ -28,6 +29,33 @@
 
 namespace {
 const QString kRelevantPageName = QStringLiteral("推荐图集页");
+
+// The most lines of a title shown on a tile, so that the picture stays recognisable above them.
+constexpr int kMaximumCaptionLines = 3;
+
+// The height a caption gets, and whether its title is longer than that height shows.
+struct CaptionFit
+{
+    int height = 0;
+    bool cut = false;
+};
+
+CaptionFit fitCaption(const Label *caption, qreal width)
+{
+    const qreal whole = Text::boundingRectWithSize(caption, {width, 1e6}).height();
+    // At least one line is always measured, so a height of 1 gives the height of a single line.
+    const qreal line = Text::boundingRectWithSize(caption, {width, 1.0}).height();
+    const qreal most = kMaximumCaptionLines * line;
+    // Half a line of tolerance: rounding never cuts a title of exactly the most lines.
+    const bool cut = whole > most + line / 2;
+    return {int(std::ceil(cut ? most : whole)), cut};
+}
+
+// The title as a tool tip: escaped, as tool tips read markup, and in a paragraph, so that it wraps.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 }
 
 RelevantPicViewController::RelevantPicViewController(QObject *parent) : ViewController(parent) {}
@@ -120,17 +148,22 @@
         caption->setFont(Font::system(15));
         caption->setTextColor(Qt::white);
         caption->setNumberOfLines(0);
-        caption->setText(item.value(QStringLiteral("title")).toString());
-        // The caption leaves 10 points on each side and is clamped at 0. Its height is measured
-        // against an unlimited height and rounded up, so every wrapped line fits.
+        const QString title = item.value(QStringLiteral("title")).toString();
+        caption->setText(title);
+        // The caption leaves 10 points on each side and is clamped at 0. Its height is that of its
+        // wrapped lines, kMaximumCaptionLines at most, rounded up so that they fit. The label ends
+        // the last line with "…" when text is left over.
         const qreal captionWidth = std::max(0, frame.width() - 20);
-        const int captionHeight =
-            int(std::ceil(Text::boundingRectWithSize(caption, {captionWidth, 1e6}).height()));
+        const CaptionFit fit = fitCaption(caption, captionWidth);
+        const int captionHeight = fit.height;
         caption->setGeometry(10, 3, int(captionWidth), captionHeight);
         // The band adds 3 points above and below the caption and sits on the tile's bottom edge.
         // Example: an 18-point caption gives a 24-point band at frame.height() - 24.
         const int bandHeight = captionHeight + 6;
         band->setGeometry(0, frame.height() - bandHeight, frame.width(), bandHeight);
+        // Only a shortened title needs the tool tip; any other is whole on the band.
+        if (fit.cut)
+            tile->setToolTip(titleToolTip(title));
     }
 }
 
